When InsertComponent refuses a component because the new owner already has one of that name, the component has already been taken from its previous owner. The caller gets an EComponentError and a component that nobody owns or deletes any more. InsertComponent also accepts a component into itself, or into one that it owns directly or further down, which leaves a ring of owners. A refused move should leave both owners and the component as they were, without any Notification, and inserting into itself or into something below it should raise EComponentError. Accepted moves and existing error texts stay the same.

InsertComponent is also the way to move a component, since it takes the component away from its present owner before appending it to the new one. The trouble is the order of the steps. The call to RemoveComponent on the old owner comes first, and only then does the function ask FindComponent whether the name is taken. If it is, the EComponentError leaves the function with the move half done: the old owner has let go and the new one has not taken over.

Suppose form A owns a component named "Edit1", form B owns another "Edit1", and someone calls B.InsertComponent with A's component. Under the present lines A removes it, the name test on B finds the other "Edit1", and "A component named Edit1 already exists" is raised. The component's Owner() is now nullptr and A's ComponentCount() has gone from 1 to 0. Owners delete what they own, so this component now leaks unless the caller happens to delete it. With the name test ahead of the removal, the same call raises the same text, but Owner() is still A and A's ComponentCount() is still 1.

The second gap is in the same function. The guard at its top returns only for a null component or one that this object already owns. If A owns B and someone calls B.InsertComponent(&A), nothing objects: A goes into B's list and A's owner becomes B, while B's owner is still A. Inserting a component into itself passes in the same way. Each component in such a ring is then to be deleted by another one in it, so there is no topmost owner left from which the tree can be taken down properly.

Both problems call for the same rule, which is that every reason to refuse is examined before the first change. I prefer this to catching the exception and putting the component back into its old owner. Such a rollback would append it at the end of the old list, so its index could change, and the old owner would already have sent opRemove, to be followed by a second opInsert. Handlers may have dropped their references by then. Testing first leaves nothing to undo and sends no Notification for a refused insertion.

For the ring, I walk from the receiving component up through Owner() and refuse if the inserted component turns up on the way. The walk starts at the receiver itself, so self-insertion needs no separate test. For B.InsertComponent(&A) it looks at B, then at A, and raises EComponentError there. Walking up is cheaper than searching everything below the inserted component, because each component has one owner. Moving a component up to its grandparent still works, because the moved component is not among that grandparent's owners.

The name rule stands twice today, in SetName and in InsertComponent, with the same message text. Since I am moving one copy anyway, I put the rule into one local function that both call. It has to keep two details from SetName: an empty name always passes, and a component that finds itself is accepted, so "edit1" can still become "Edit1". For an insertion the second detail makes no difference, because a component that this object already owns has returned earlier. SetName keeps its behaviour, including the EComponentError that the tests expect for a repeated "edit1".

The constructor also goes through InsertComponent, and many classes pass their AOwner along to it. A component under construction has no name yet and cannot be among the owners of its AOwner, so both checks let it through. The local functions need only public members, Owner(), FindComponent and ClassName(), so the class declaration stays as it is.

A test should move a named component to an owner that has the same name, expect EComponentError, and then check Owner(), ComponentIndex() and both component counts. A subclass that records its Notification calls should show none for the refused move. Two more cases should insert a component into itself and a grandparent into its grandchild, and check that the ownership is unchanged afterwards. A move with a free name should still give opRemove on the old owner, followed by opInsert on the new one.

@@ -4,7 +4,8 @@
  * classes unless an override takes it. Owners hold raw pointers to their components and delete
  * them. Insertions and removals travel down from the owner through Notification, while
  * FFreeNotifies links components outside that ownership, so that the destructor of one can tell
- * the other.
+ * the other. An insertion that would repeat a name within one owner, or make a component one of its
+ * own owners, is refused before anything changes.
  */
 #include "platform/classes/classes.h"
 
@@ -45,6 +46,28 @@
   return std::all_of(s.begin() + 1, s.end(),
                      [&](Char c) { return alpha(c) || (c >= u'0' && c <= u'9'); });
 }
+
+// Raises the error for a repeated name when Owner has another component called Name. An empty name
+// may occur any number of times. Finding Component itself is allowed, so "edit1" can become
+// "Edit1".
+void CheckNameIsFree(const TComponent& Owner, const TComponent* Component, const String& Name) {
+  if (Name.empty()) return;
+  const TComponent* other = Owner.FindComponent(Name);
+  if (other != nullptr && other != Component) {
+    throw EComponentError(u"A component named " + Name + u" already exists");
+  }
+}
+
+// Raises an error when Component is NewOwner or stands anywhere above it. The insertion would close
+// a ring of owners, with no topmost one left to delete the others.
+void CheckNoOwnerRing(const TComponent* NewOwner, const TComponent* Component) {
+  for (const TComponent* c = NewOwner; c != nullptr; c = c->Owner()) {
+    if (c == Component) {
+      throw EComponentError(u"Cannot insert a " + Component->ClassName() +
+                            u" into itself or into a component below it");
+    }
+  }
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -102,13 +125,7 @@
   if (!NewName.empty() && !IsIdent(NewName)) {
     throw EComponentError(u"'" + NewName + u"' is not a valid component name");
   }
-  if (!NewName.empty() && FOwner != nullptr) {
-    TComponent* other = FOwner->FindComponent(NewName);
-    // Finding itself is allowed, so "edit1" can become "Edit1".
-    if (other != nullptr && other != this) {
-      throw EComponentError(u"A component named " + NewName + u" already exists");
-    }
-  }
+  if (FOwner != nullptr) CheckNameIsFree(*FOwner, this, NewName);
   FName = NewName;
 }
 
@@ -157,10 +174,11 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (AComponent == nullptr || AComponent->FOwner == this) return;
+  // Both checks come before the removal, so that a refused component stays with its old owner and
+  // no Notification is sent for it.
+  CheckNoOwnerRing(this, AComponent);
+  CheckNameIsFree(*this, AComponent, AComponent->FName);
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
-  if (!AComponent->FName.empty() && FindComponent(AComponent->FName) != nullptr) {
-    throw EComponentError(u"A component named " + AComponent->FName + u" already exists");
-  }
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
   Notification(AComponent, opInsert);
